Refuse a run whose results cannot fit on the disk before its time loop starts. Today only the folder's permissions are checked, so a long run can compute for hours and then fail because `./output/` fills up.

The stop should say how much the results take at least and how much room there is. It should apply to both the scheduled run and the level passes. A run that could still fit must not be turned away for space that an interrupted run's `.partial` files hold. Resumed runs, and output folders containing links or special files, should go on as today.

`CheckOutputFolder` states its purpose in its comment: a long run must not find out at its end that its results cannot be written. It then tests that `./output/` exists, is a directory, and is writable and searchable. That covers permissions, but not the other common reason why writing fails, which is a full disk. A run can pass this test and still have no chance of storing its results.

The level passes show the cost most clearly. `RunInLevelPasses` reads the rain, runs the whole time loop, forms the hourly means and only then calls `WriteResultFiles`. A disk that is too small is therefore noticed after all the computing is done. The scheduled run appends frames as its windows finish, so it fails earlier, but still only after the work that filled the disk.

The size of the results is known long before that. The daily mean and daily maximum each hold one grid a day, and the hourly file holds 24 grids a day unless `hourlyGrids` is false. Values are 4-byte floats. The area, the period and the chosen outputs therefore give the size of the grid files by a simple multiplication.

The series table needs a little more care. In its NetCDF form, the values are first kept as 4-byte floats in a partial file, so each hour takes four bytes per cell. The CSV form has no fixed width. The shortest possible line has one digit for the hour, a comma and one digit per cell, and a line feed. I count that minimum, 2 + 2 × cells bytes, and leave the header out.

I deliberately want a lower bound and not a realistic estimate. A stop is final for the user, so it should only happen when the results exceed the available room even at their smallest. State files, the water balance and the finished `series.nc` come on top and are not counted, which is why the message says "at least". The price is that a run slightly above the bound can still fail late, as it does today.

As an example, take an area of 1000 by 800 cells over 365 days with hourly grids. One grid is 3.2 million bytes, a day has 26 grids, and the period takes 30368 MB. With 20000 MB free, the present code starts the loop and fails when the disk is full. The new code stops before the loop and names 30368 MB and 20000 MB. The same run without hourly grids needs 2336 MB and goes ahead.

The obvious place would be inside `CheckOutputFolder`, but it takes no arguments, and the distributed program calls it too, so its signature should stay. Checking that early would also put the space message ahead of stops for bad rasters or a short rain file. I prefer to check after the rain has been read or checked, directly before the loop. Inputs that stop today then stop with the same text, and no loop time is lost. The distributed run keeps only the permission check.

The free space comes from `statvfs` on `./output/`, which follows the folder to whichever file system it really lies on. Ordinary users get `f_bavail`, while root may also use the reserved blocks, so for root I take `f_bfree`. If the call fails, or the file system reports no blocks at all, there is nothing to judge by and the run proceeds.

Free space alone would wrongly refuse one legitimate case. A run that was killed can leave large temporary files behind, and the next run replaces them. The header documents `series.nc.partial`, and the other temporary files probably use the same ending, which should be confirmed in the result writer. I add the size of every regular file ending in `.partial` to the room. If one of them is not replaced, the check is only more lenient. Finished results of an earlier run are not counted as room, because they stay in place until the new files are complete.

Links and special files are another trap. `ResultTarget` allows a result to be written in place, and a result name that is a link may lead to another disk or to a device that stores nothing. The free space of the folder then says little about the need. If the folder contains any such entry, or cannot be listed, I skip the check altogether. This is coarser than matching the result names one by one, but it never refuses a run on a wrong basis.

A resumed run is also left out. Its files already hold the frames of the days done, and possibly frames beyond the checkpoint that will be overwritten, so neither the whole period nor the remaining days gives the exact need. `PrepareStateRun` sets `daysDone`, so the scheduled run makes the check only when that is 0. A run with `--resume` but no checkpoint starts from its first day and is therefore checked. The stop comes before the result files are opened, so no temporary file is left behind.

The arithmetic is done in `double`. Rows, columns, days and 24 hours multiplied together can exceed 64 bits for extreme parameters, whereas a `double` is exact far beyond any real disk here. In the message the need is rounded up and the room down to whole megabytes, so the two numbers can never appear equal or reversed.

One limitation remains. On a file system that compresses its data, grids consisting mostly of the no-data value might fit although their plain size does not, and such a run is now refused. I accept this, because `statvfs` gives no way to predict the compression, and leaving out the hourly grids reduces the need by a factor of 13. Space that other programs take or free during the run is not foreseen either.

Tests should pin down that a normal small run gives the same console and files as before in both modes. On a small file system, a run that is too large should exit with status 1 before the loop's lines and leave no new files. The same run should pass when a large enough `.partial` file occupies the missing space. A folder with a link in it, and a run resumed from a checkpoint, should not be stopped by this check.

@@ -1,9 +1,14 @@
 #include "simulation.h"
 
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cell_grid.h"
@@ -35,6 +40,7 @@
 
 void CheckOutputFolder() {
   // A long run must not find out at its end that its results cannot be written.
+  // RunSimulation also checks, right before the time loop, that they fit on the disk.
   struct stat status;
   if (stat("./output/", &status) != 0 || !S_ISDIR(status.st_mode) ||
       access("./output/", W_OK | X_OK) != 0) {
@@ -64,6 +70,26 @@
 
 namespace {
 
+// The bytes that the daily grids, and the hourly ones unless left out, take for the
+// whole period: 4-byte floats, a value per cell of the study area. Formed in double,
+// as the product may pass 64 bits.
+double LeastGridBytes(const RunParameters& parameters, const ResultOutputs& outputs) {
+  const double gridBytes = 4.0 * parameters.areaRows * parameters.areaColumns;
+  const int gridsPerDay = 2 + (outputs.hourlyGrids ? 24 : 0);  // daily mean and maximum first
+  return gridBytes * gridsPerDay * parameters.durationDays;
+}
+
+// The fewest bytes that the series table can take while the run goes on: 4-byte
+// floats for the NetCDF form; for the text a digit and a line feed per hour, and a
+// comma and a digit per value.
+double LeastSeriesBytes(const RunParameters& parameters, const ResultOutputs& outputs) {
+  if (outputs.seriesCells.empty()) return 0;
+  const double cells = double(outputs.seriesCells.size());
+  const double hourBytes =
+      outputs.seriesFormat == SeriesFormat::Netcdf ? 4 * cells : 2 + 2 * cells;
+  return hourBytes * 24 * parameters.durationDays;
+}
+
 // Nearest rain point, hydraulics, initial state and kind of every interior cell with
 // a river number, north to south and west to east.
 void SetUpCells(CellGrid& grid, RainGrid& rainGrid, const RunParameters& parameters) {
@@ -82,6 +108,55 @@
       cell.hourlyMeans = HourlyMeans(cell, parameters.durationDays, parameters.stepsPerHour);
     }
   }
+}
+
+// The bytes held by temporary files that an interrupted run left in the output
+// folder, which a new run replaces. Empty when the folder cannot be listed, or when
+// it holds a link or a special file: results may then go to another place.
+std::optional<double> LeftOverBytes() {
+  namespace fs = std::filesystem;
+  double bytes = 0;
+  std::error_code error;
+  fs::directory_iterator entry("./output/", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_directory(status)) continue;
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    if (entry->path().extension() != ".partial") continue;
+    const double size = double(entry->file_size(error));
+    if (error) break;
+    bytes += size;
+  }
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that a new run can write to the output folder; empty when unknown.
+std::optional<double> OutputRoom() {
+  struct statvfs disk;
+  if (statvfs("./output/", &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const std::optional<double> leftOver = LeftOverBytes();
+  if (!leftOver) return std::nullopt;
+  // The blocks kept back from ordinary users are open to root.
+  const auto blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return double(blocks) * double(disk.f_frsize) + *leftOver;
+}
+
+// Stops a run from its first day whose results cannot fit even at their smallest.
+// The results of an earlier run stay until the new ones are complete, so the space
+// they take is no room.
+void CheckOutputSpace(const RunParameters& parameters, const ResultOutputs& outputs) {
+  const std::optional<double> room = OutputRoom();
+  if (!room) return;
+  const double needed =
+      LeastGridBytes(parameters, outputs) + LeastSeriesBytes(parameters, outputs);
+  if (needed <= *room) return;
+  const auto neededMegabytes = static_cast<long long>(std::ceil(needed / 1e6));
+  const auto roomMegabytes = static_cast<long long>(std::floor(*room / 1e6));
+  Stop("./output/ has too little space: the results take at least " +
+       std::to_string(neededMegabytes) + " MB, and there is room for " +
+       std::to_string(roomMegabytes) + " MB.");
 }
 
 // The model as written: every cell of the study area as a full record, one pass per
@@ -97,6 +172,7 @@
   const ProcessingLevels levels = BuildProcessingLevels(grid);
   PrintDuration(parameters);
   ReadRainFile(rainGrid, parameters.durationDays);
+  CheckOutputSpace(parameters, outputs);
   RunTimeLoopInLevelPasses(grid, rivers, levels, parameters);
   FormHourlyMeans(grid, rivers, parameters);
   WriteResultFiles(grid, rivers, parameters, "./output/", outputs);
@@ -107,7 +183,8 @@
 
 // The same results in bounded memory: the study area in compact arrays until the
 // cells that run are set up, then only those, run window by window on all cores
-// while the rain is read and the results are written as the windows finish.
+// while the rain is read and the results are written as the windows finish. Results
+// that cannot fit on the disk stop the run before any of their files is opened.
 void RunScheduled(const RunParameters& parameters, const RiverList& rivers,
                   const SimulationOptions& options, const ResultOutputs& outputs) {
   StudyArea area = CreateStudyArea(parameters.areaRows, parameters.areaColumns);
@@ -121,6 +198,9 @@
   CheckRainFile(rainGrid, parameters.durationDays);
   StateRun states;
   PrepareStateRun(states, options.state, parameters, outputs, plan);
+  // A resumed run goes on in files that already hold part of its results: what it
+  // still needs is not known here.
+  if (states.daysDone == 0) CheckOutputSpace(parameters, outputs);
   LoopOptions loop;
   loop.threads = options.threads;
   loop.windowDays = options.windowDays;
